The journal reader splits every line at each comma, even when the comma is inside a double-quoted CSV field. If such a field comes before ts_ms, the row gets NaN or, worse, an unrelated number as its time. A quoted ts_ms header or value is not recognised either. In a file with CRLF line ends, the values are all lost when ts_ms is the last column, although the header matches. Please make load_data_for honour CSV quoting within a line and accept CRLF on data lines as well as on the header, so the dashboard gets correct times. Row counts must not change.

load_data_for finds the ts_ms column by counting comma-separated names in the header line, then takes the field at the same position from each data line. Both loops use std::getline with a comma as the delimiter, and that call knows nothing about quotes. A comma inside a quoted field is therefore counted as a separator, and every later field on that line moves one position to the right.

Such commas are realistic here. text_form in the intake layer turns arrays and objects into compact JSON text, which contains commas as soon as there are two elements, and ordinary text values can contain commas too. The journal writer probably quotes those fields in the usual CSV way, though that still has to be checked. If ts_ms is the first column, the shift does no harm, but the reader looks the column up by name, so it should not depend on that order.

Take the header raw,ts_ms and the row "a,5,b",1700. At present the row splits into four pieces, and the piece at index 1 is 5. That piece parses as a whole number, so the row silently gets the time 5. With the row "[1,2]",1700 the piece at index 1 is 2]", which fails the whole-field check and gives NaN. When quotes are honoured, both rows have two fields and both give 1700. The first case is the more serious one, because nothing in the resulting table shows that the time is wrong.

Line ends have a related gap. The header loop strips a trailing CR from each name, so ts_ms matches in a CRLF file. The data loop does not strip it, so with the header raw,ts_ms the row x,1700 is read as 1700 followed by a CR. std::from_chars stops before the CR, the end comparison fails, and the value becomes NaN. Splitting has to deal with the CR anyway, because it would otherwise stay attached to a quoted last field, so it makes sense to drop it once per line for header and data alike.

I put the splitting into one local helper, split_fields, and use it for both the header and the rows. Teaching each loop about quotes separately would duplicate the rules, and the two copies could drift apart, as the CR handling already has. std::quoted is no real alternative, because it escapes with a backslash by default and does not handle separators. In the helper, a quote opens a quoted field only at the start of that field, a doubled quote inside it stands for one quote, and a quote in the middle of an unquoted field stays an ordinary character.

I deliberately keep one physical line as one row. Joining lines while a quote is open would support line breaks inside fields, but a single line cut off inside a quoted field could then absorb the rows after it. It would also change row_count. With line-based splitting, an unclosed quote affects only its own line: "a,1700 without a closing quote yields 1700 today and will yield NaN, because the rest of the line belongs to the first field. I accept that, since the position of ts_ms cannot be trusted on such a line.

The other rules in these loops stay. A repeated ts_ms header still selects the last one, a line too short to reach the column still gives NaN, and 12x is still rejected. The old splitting dropped an empty field after a trailing comma, while the helper keeps it, but an empty field does not parse and so gives NaN as before. One small difference is that a CR directly before a comma in the header is no longer removed, only the one at the end of the line.

Tests should pin down a quoted comma before ts_ms, a doubled quote in such a field, a quoted ts_ms header with a quoted value, and a CRLF file with ts_ms as the last column. A further case should put a line with an unclosed quote between two good lines and expect three rows, with NaN only in the middle. Files without quotes and with LF line ends should give the same values as they do now.

@@ -15,6 +15,34 @@
 namespace nh3 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Splits one line into its CSV fields, without the CR of a CRLF line end. In a field that starts
+// with a double quote, commas are text up to the closing quote and "" stands for one quote;
+// elsewhere a quote is an ordinary character. A quote left open runs to the end of the line.
+std::vector<std::string> split_fields(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && (quoted || i == 0 || line[i - 1] == ',')) {
+      if (quoted && line.substr(i + 1).starts_with('"')) {
+        fields.back() += line[++i];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+}  // namespace
 
 // Stops quietly at the first listing error and returns the names found so far.
 std::vector<std::string> list_devices() {
@@ -36,6 +64,8 @@
   return names;
 }
 
+// Fields may be quoted and lines may end in LF or CRLF. A row is always one physical line, so an
+// unclosed quote spoils no line but its own.
 DeviceTable load_data_for(std::string_view device) {
   DeviceTable table;
   const fs::path path = DATA_DIR / path_from_utf8("live_" + file_name_safe(device) + ".csv");
@@ -54,12 +84,10 @@
   std::string line;
   if (!std::getline(lines, line)) return table;
   int ts_index = -1, index = 0;
-  std::istringstream header(line);
-  for (std::string name; std::getline(header, name, ','); ++index) {
-    // Strips the CR of CRLF line ends so "ts_ms" still matches.
-    if (!name.empty() && name.back() == '\r') name.pop_back();
+  for (const std::string& name : split_fields(line)) {
     // With a repeated "ts_ms" header, the last one is the column read.
     if (name == "ts_ms") ts_index = index;
+    ++index;
   }
   std::vector<double> ts;
   while (std::getline(lines, line)) {
@@ -67,10 +95,9 @@
     // field, which then stays NaN.
     if (line.empty() || line == "\r") continue;
     double value = std::nan("");
-    std::istringstream fields(line);
-    std::string field;
-    for (int i = 0; std::getline(fields, field, ','); ++i) {
-      if (i != ts_index) continue;
+    const std::vector<std::string> fields = split_fields(line);
+    if (ts_index >= 0 && static_cast<std::size_t>(ts_index) < fields.size()) {
+      const std::string& field = fields[static_cast<std::size_t>(ts_index)];
       // The whole field must parse as a number, else NaN: "12x" gives NaN.
       const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
       if (ec != std::errc{} || end != field.data() + field.size()) value = std::nan("");
